When a record is read from JSON, responsibility for the first error is spread too widely. The reader writes into an error owned by its caller, helpers report failure through a bool while storing the error as a side effect, and the test for an earlier error is repeated in several places. The integer range check is also written by hand twice, with casts that need a long comment to follow. Simplify this so that each failure has one clear path to the caller. Accepted values, error texts and partly filled records must stay exactly as they are.

The Reader decodes one JSON object, and its error handling has two channels. Every `read` overload returns a bool, and the actual error goes into `err_` as a side effect, either through `mismatch` or directly. The bool only says that something has been stored elsewhere. Anyone adding a `read` overload has to remember both halves, because returning false without storing an error would make a failed decode look like a success.

`err_` is also a reference. `decodeFields` creates an empty `Error`, hands it to the constructor, runs `fields`, and then returns its own local variable. To see where that local gets its value, I have to follow the reference into the class. Nothing in `decodeFields` uses the error in the meantime, so the shared ownership buys nothing.

The third symptom is the guard `if (!err_)`. It appears in the constructor, in `embed`, in `mismatch`, in the time overload and, in a slightly different form, in the record overload. In the constructor it can never matter, since `decodeFields` passes a fresh `Error`. In the `read` overloads it does not matter either, because a key is only looked up while no error is stored, and the list overload leaves at its first bad item.

The clean arrangement is for `read` to return the `Error` itself. An empty `Error` already means success in this program, and the type is marked nodiscard, so a dropped result draws a compiler warning, which an ignored bool does not. `mismatch` then only builds a message and returns it, and the time overload returns its wrapped parse error directly. None of them touches the state of the Reader any more, so they can all be static.

Storing the error becomes the job of the two `get` overloads. They assign the result of `read` to `err_` without a guard, which is safe only because `find` returns nullptr once an error is stored. That dependency is easy to miss, so I put it in the comment above the first `get`. The guard in `embed` has to stay: `embed` does not go through `find`, and a successful nested `decode` would otherwise replace an earlier error with an empty one.

I considered a smaller step, a helper that stores an error if none is present and returns false. It would gather the guards in one place, but the bool and the side effect would remain, and so would the risk of returning false with nothing stored. Throwing an exception from `read` is the other option, but `decode` returns an `Error`, so I would only have to catch the exception again one level up.

With the error owned by the Reader, `decodeFields` needs a way to collect it. I add a `done` member that moves `err_` out, and the constructor takes only the JSON value. `decodeFields` then reads as three steps: build the Reader, run `fields`, return the result. The constructor becomes explicit, since it now has a single argument and there is no reason to allow an implicit conversion from `Json`.

The integer overload deserves the same attention. It has one branch for values held as unsigned and one for values held as signed, and each compares against `numeric_limits` through casts. The signed branch also needs `i > 0` to keep a negative number from being cast to a huge unsigned one. `std::in_range` from `<utility>` answers exactly this question for mixed signedness, so both branches can use it and share a single `mismatch` at the end.

Take 3000000000 for an `int` field, with a 32-bit int. Today the unsigned branch compares it with 2147483647, finds it larger and returns a mismatch of type int. In the new form `std::in_range<int>` is false for the same value, so control reaches the final `mismatch` with the same type name. For -5 the present code passes the minimum test, skips the second test because `i > 0` is false, and stores -5. With `std::in_range<int>(-5)` being true, -5 is stored as well.

For a `uint64_t` field, -1 is below the minimum of 0 today and is refused with the type name uint64. `std::in_range<uint64_t>(-1)` is false, so the result is the same refusal. A value such as 3.0 satisfies neither integer test and goes to `mismatch` in both forms. The order of the two branches still matters, because a non-negative integer also satisfies `is_number_integer`, so I keep the unsigned test first and keep a comment saying so.

The message texts do not move. If the key `cancelRunIds` holds a string where a list is expected, the answer is still `json: cannot unmarshal string into field "cancelRunIds" of type list`. The difference is only in the route: today `mismatch` stores that error and returns false, whereas in the new form it returns the error, and `get` stores it. A bad time still gives the field name followed by the wrapped parser error, so a test by identity through the chain keeps working.

What a failed decode leaves in the record must not change either. The optional `get` still reads into `fresh` and moves it into `out` only when the read succeeded, so an old value survives a failure. The list overload still appends the items one by one, skips `read` for a null item and returns at the first bad item, so the items before it remain in `out`. A nested record is decoded straight into `out`, as it is today.

The record overload shrinks the most. It currently copies the nested error into `err_` when none is stored, then turns it into a bool. Since `decode` already returns an `Error`, the overload can return that value as it stands. The nested message still names only the inner field and not the key of the enclosing one; this is a limitation I leave alone, because adding the key would alter the error text.

Tests should pin down the boundaries and the first-error rule. For an `int`, 2147483647 and -2147483648 are accepted and their outer neighbours refused; for `uint64_t`, 18446744073709551615 is accepted and -1 refused. An object with two bad keys should report the one that `fields` visits first, and a bad key before an embedded record should survive that record decoding cleanly. A list with a bad second item should fail under the key of the list. All of these should hold before and after the change.

@@ -9,9 +9,9 @@
 #include "api/types.h"
 
 #include <concepts>
-#include <limits>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -415,8 +415,8 @@
  public:
   // A null passes for an object without keys: the record stays as it is and no error is set. An
   // array, a string, a number or a bool is refused.
-  Reader(const Json& j, Error& err) : j_(j), err_(err) {
-    if (!j.is_object() && !j.is_null() && !err_) err_ = errorf("json: cannot unmarshal %s into an object", typeName(j));
+  explicit Reader(const Json& j) : j_(j) {
+    if (!j.is_object() && !j.is_null()) err_ = errorf("json: cannot unmarshal %s into an object", typeName(j));
   }
 
   // The rules only matter when writing.
@@ -430,12 +430,15 @@
     // others. The test comes first so that an earlier error is not overwritten by a success.
     if (!err_) err_ = decode(j_, sub);
   }
+  // Moves the error out, so it has to be the last call on a Reader. Empty when all went well.
+  Error done() { return std::move(err_); }
 
  private:
-  // A missing key or null leaves the value as it is.
+  // A missing key or null leaves the value as it is. After an error find returns nullptr, so
+  // neither get can overwrite an error that is already stored.
   template <typename T>
   void get(const char* key, T& out) {
-    if (const Json* x = find(key); x && !x->is_null()) read(key, *x, out);
+    if (const Json* x = find(key); x && !x->is_null()) err_ = read(key, *x, out);
   }
   // null clears an optional value; a present one is read afresh.
   template <typename T>
@@ -451,7 +454,8 @@
     // Reading into a new value means that keys missing from the new object do not keep what the
     // old value held, and that a failed read leaves the old value in place.
     T fresh{};
-    if (read(key, *x, fresh)) out = std::move(fresh);
+    err_ = read(key, *x, fresh);
+    if (!err_) out = std::move(fresh);
   }
 
   const Json* find(const char* key) const {
@@ -462,65 +466,54 @@
     return it == j_.end() ? nullptr : &*it;
   }
 
-  // Returns false so that a read can report and leave in one statement. A string where a list
-  // belongs gives: json: cannot unmarshal string into field "cancelRunIds" of type list.
-  bool mismatch(const char* key, const Json& x, const char* want) {
-    if (!err_) err_ = errorf("json: cannot unmarshal %s into field %q of type %s", typeName(x), key, want);
-    return false;
-  }
-
-  bool read(const char* key, const Json& x, std::string& out) {
+  // A string where a list belongs gives: json: cannot unmarshal string into field "cancelRunIds"
+  // of type list.
+  static Error mismatch(const char* key, const Json& x, const char* want) {
+    return errorf("json: cannot unmarshal %s into field %q of type %s", typeName(x), key, want);
+  }
+
+  // The read overloads return an empty Error on success; storing a failure is left to get.
+  static Error read(const char* key, const Json& x, std::string& out) {
     if (!x.is_string()) return mismatch(key, x, "string");
     out = x.get<std::string>();
-    return true;
-  }
-  bool read(const char* key, const Json& x, bool& out) {
+    return {};
+  }
+  static Error read(const char* key, const Json& x, bool& out) {
     if (!x.is_boolean()) return mismatch(key, x, "bool");
     out = x.get<bool>();
-    return true;
+    return {};
   }
   template <typename N>
   requires std::is_integral_v<N>
-  bool read(const char* key, const Json& x, N& out) {
-    const char* want = std::is_same_v<N, int> ? "int" : std::is_unsigned_v<N> ? "uint64" : "int64";
+  static Error read(const char* key, const Json& x, N& out) {
     // The parser holds a non-negative integer as unsigned and a negative one as signed, and
-    // is_number_integer is true for both, so this test has to come first. With a 32-bit int,
-    // 3000000000 is above 2147483647 and gives a mismatch instead of wrapping round.
+    // is_number_integer is true for both, so the unsigned test has to come first.
     if (x.is_number_unsigned()) {
-      auto u = x.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<N>::max())) return mismatch(key, x, want);
-      out = static_cast<N>(u);
-      return true;
+      if (auto u = x.get<uint64_t>(); std::in_range<N>(u)) {
+        out = static_cast<N>(u);
+        return {};
+      }
+    } else if (x.is_number_integer()) {
+      if (auto i = x.get<int64_t>(); std::in_range<N>(i)) {
+        out = static_cast<N>(i);
+        return {};
+      }
     }
-    if (x.is_number_integer()) {
-      auto i = x.get<int64_t>();
-      // The minimum of an unsigned type is 0, so -1 is refused for uint64. For an int, -5 passes
-      // the first test, and i > 0 then keeps it out of the second, where the cast would turn it
-      // into a huge number.
-      if (i < static_cast<int64_t>(std::numeric_limits<N>::min()) ||
-          (i > 0 && static_cast<uint64_t>(i) > static_cast<uint64_t>(std::numeric_limits<N>::max())))
-        return mismatch(key, x, want);
-      out = static_cast<N>(i);
-      return true;
-    }
-    // Numbers with a fraction or an exponent arrive here, even whole ones such as 3.0 or 1e3,
-    // along with the types that are not numbers.
-    return mismatch(key, x, want);
-  }
-  bool read(const char* key, const Json& x, Time& out) {
+    // Integers out of range arrive here, and numbers with a fraction or an exponent, even whole
+    // ones such as 3.0 or 1e3, along with the types that are not numbers.
+    return mismatch(key, x, std::is_same_v<N, int> ? "int" : std::is_unsigned_v<N> ? "uint64" : "int64");
+  }
+  static Error read(const char* key, const Json& x, Time& out) {
     if (!x.is_string()) return mismatch(key, x, "time");
     auto t = parseRFC3339(x.get<std::string>());
-    if (!t) {
-      // Adds the name of the field and wraps the parser's error, so the cause stays in the chain.
-      if (!err_) err_ = errorf("json: field %q: %w", key, t.error());
-      return false;
-    }
+    // Adds the name of the field and wraps the parser's error, so the cause stays in the chain.
+    if (!t) return errorf("json: field %q: %w", key, t.error());
     out = *t;
-    return true;
+    return {};
   }
   // A null item reads as the zero value.
   template <typename T>
-  bool read(const char* key, const Json& x, std::vector<T>& out) {
+  static Error read(const char* key, const Json& x, std::vector<T>& out) {
     if (!x.is_array()) return mismatch(key, x, "list");
     // The list is replaced, not extended.
     out.clear();
@@ -529,27 +522,26 @@
       // The items are read under the key of the list, so an error names the list and not the
       // position. The items before the bad one stay in out, which therefore holds a part of the
       // list after a failure.
-      if (!item.is_null() && !read(key, item, elem)) return false;
+      if (!item.is_null()) {
+        if (Error e = read(key, item, elem)) return e;
+      }
       out.push_back(std::move(elem));
     }
-    return true;
+    return {};
   }
   template <typename R>
   requires requires(const Json& j, R& r) { decode(j, r); }
-  bool read(const char* key, const Json& x, R& out) {
+  static Error read(const char* key, const Json& x, R& out) {
     // A null never gets this far, because both get overloads and the list reader deal with it
     // first.
     if (!x.is_object()) return mismatch(key, x, "object");
-    // The nested decode has a Reader and an error of its own, so the result must be carried over
-    // into err_. Its message names the inner field only, without the key it was found under.
-    Error e = decode(x, out);
-    if (e && !err_) err_ = e;
-    return !e;
+    // The message of a nested error names the inner field only, without the key it was found under.
+    return decode(x, out);
   }
 
   const Json& j_;
-  // Refers to the error owned by decodeFields, which reads it after the last key.
-  Error& err_;
+  // The first error, empty until a read fails; done hands it over after the last key.
+  Error err_;
 };
 
 template <typename T>
@@ -563,12 +555,11 @@
 
 template <typename T>
 Error decodeFields(const Json& j, T& record) {
-  Error err;
-  Reader reader(j, err);
+  Reader reader(j);
   // On an error the keys read before it have already been stored, so a caller must not use the
   // record unless the returned Error is empty.
   fields(reader, record);
-  return err;
+  return reader.done();
 }
 
 // The first JSON value of the text; what follows it is not looked at, as
